The welcome sound's thread can outlive the sound by minutes. When a file delivers fewer frames than it announces, the thread keeps the playback device open after the last delivered frame has been played, until the time limit of ten times the announced length passes. The same wait happens when the device stops by itself while it is refusing a block. Playback should end once the device has played what the loader delivered, and a device that has stopped should end it promptly. Intact files must play as they do now, with the same time limit.

The playback loop in `run()` does two jobs at once. It reads blocks of up to 256 frames and writes them to the device, and once the loader has nothing left it becomes a polling loop that sleeps 10 ms and looks at the device again. Both jobs share one condition for a normal end, namely `device->GetPosition() >= frames`, where `frames` is `wav.NumSamples`. That is the length the file announces, not the number of frames the device was given.

For an intact file the two numbers agree, so the loop ends on time. They differ when the loader returns 0 or less before the announced length is reached, which probably happens with a file that was cut short, or with a compressed file whose length is an estimate. The device then plays everything it has, its position stops below `frames`, and the loop calls `ReadSamples` every 10 ms without result. Only `overdue()` ends it, unless a stop is requested or the device stops by itself.

Take a 44100 Hz file that announces 2,646,000 frames, which is 60 seconds, but delivers only 441,000, which is 10 seconds. `limitMs` is 2,646,000 * 10000 / 44100 = 600,000. Under the present lines the sound is over after about ten seconds, but 441,000 never reaches 2,646,000, so the thread keeps the device open for ten minutes. With the target set to the frames the device accepted, the wait ends when the position reaches 441,000, after about ten seconds.

The second problem is in the inner loop that retries a refused block. It checks `WriteFloat`, `Stopping()` and `overdue()`, but not `device->Start()`, which only the outer loop looks at. If the device stops by itself while a block is waiting, it probably goes on refusing that block, and the outer condition is not reached until the limit passes. For the same 60-second file that is again up to ten minutes. The retry has to ask the same question as the outer loop.

I will split the loop into two phases, each with its own helper. `FeedDevice` moves frames from the loader to the device and returns how many were accepted; `AwaitPlayed` waits until the position reaches that count. The wait then cannot begin before the number it needs is known, and the loader is not asked again after it has reported its end. Keeping the single loop and overwriting `frames` at the end of the data would also work, but one variable would then mean two different things, and the mixed phases are what hid the problem.

Both helpers receive the same predicate, `goOn`, which is true while no stop is requested, the device is started and the limit has not passed. Sharing it means that the retry cannot miss a condition that the outer loop has. It is a lambda in `run()` because it needs `Stopping()` and the local `startMs` and `limitMs`. The helpers take it as a template parameter, so the class declaration stays as it is.

I count a block only after `WriteFloat` has accepted it. If the predicate turns false during a retry, the refused block is left out and the count covers earlier blocks only. The wait that follows asks the same predicate and ends as well, because a passed limit, a stop request and a device that has stopped by itself do not reverse here. The device base also has `GetBufferPosition()`, which reports frames handed over, but a count made where the blocks are written does not depend on how each driver does its accounting.

The time limit stays based on the announced length. Deriving it from the delivered frames looks attractive, but a file that yields only 100 frames at 44100 Hz would then get 22 ms, which may be too short for a device to begin playing. The limit is a guard against a device that makes no progress, so it can stay generous. If the loader delivers nothing at all, the count is 0, the position is already at the target, and the wait ends without a sleep.

Some details of the polling must survive the split. A sound shorter than the device's start threshold still needs `Flush()` while `GetByteCount()` is 0, so that call moves into the wait and stays after the 10 ms sleep. A refused block is still tried once before the predicate is asked, as now. The order of the tests in the predicate also matches the present one: stop request, device state, then time.

A test should use a loader that announces more frames than it returns, and check under a virtual clock that the thread ends near the delivered length and well before the limit. A second case should have the device refuse a block and then report that it is no longer started, and expect the thread to finish within about one poll. An intact file, a file shorter than the start threshold and a device that never advances should keep today's behaviour, the last one ending at ten times the announced length.

@@ -1,10 +1,10 @@
 /*
  * Plays one sound file through once on a thread of its own. run() waits half a second, then
  * decodes blocks of up to 256 float frames through a loader and pushes them into a device opened
- * with the file's rate and channels. Once the loader has no more frames, the loop keeps polling
- * the played position until the device has played them all, stops by itself, a stop is requested
- * or the time limit passes. FileName and DevNr are read without a lock, so they must be set before
- * start().
+ * with the file's rate and channels. Once the loader has no more frames, the played position is
+ * polled until the device has played the frames it took, which are fewer than the file announces
+ * when its data ends early. A device that stops by itself, a stop request or the time limit ends
+ * either phase. FileName and DevNr are read without a lock, so they must be set before start().
  */
 #include "mainwindow/core/KlsWelcomeSound.h"
 
@@ -19,6 +19,47 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// Between two looks at a device that is busy playing.
+constexpr int PollMs = 10;
+
+// Pushes the loader's frames into the started device until the loader has no more or GoOn says
+// no. Returns the frames the device took; a block it still refuses at the end is not counted.
+template <class GoOnFn>
+int64_t FeedDevice(TWavLoad &Loader, TWavOut &Device, kls::Clock &Clock, GoOnFn GoOn)
+{
+    std::array<TStereoFrame, 256> block{};
+    int64_t taken = 0;
+    while (GoOn()) {
+        const int n = Loader.ReadSamples(block.data(), int(block.size()));
+        if (n <= 0)
+            break;
+        // A device that takes nothing more must not hold the thread.
+        while (!Device.WriteFloat(block.data(), n)) {
+            if (!GoOn())
+                return taken;
+            Clock.sleep(PollMs);
+        }
+        taken += n;
+    }
+    return taken;
+}
+
+// Waits until the device has played Frames frames or GoOn says no.
+template <class GoOnFn>
+void AwaitPlayed(TWavOut &Device, int64_t Frames, kls::Clock &Clock, GoOnFn GoOn)
+{
+    while (GoOn() && Device.GetPosition() < Frames) {
+        Clock.sleep(PollMs);
+        // A sound shorter than the device's start threshold plays too.
+        if (Device.GetByteCount() == 0)
+            Device.Flush();
+    }
+}
+
+} // namespace
 
 TWelcomeSound::TWelcomeSound(QObject *Owner) : QThread(Owner) {}
 
@@ -47,6 +88,7 @@
         const int rate = wav.Frequency > 0 ? wav.Frequency : 44100;
         const int channels = wav.Stereo ? 2 : 1;
         const int bits = ReadPlayBits();
+        // The announced length, for the time limit only: the loader may deliver fewer frames.
         const int64_t frames = wav.NumSamples;
         std::unique_ptr<TWavOut> device(CreateWavOut(nullptr, ReadDriverMode()));
         device->SetDevNr(DevNr);
@@ -64,23 +106,11 @@
         // Ten times the sound's length at most, whatever the device does.
         const qint64 limitMs = frames * 10000 / rate;
         const qint64 startMs = clock.now();
-        auto overdue = [&] { return clock.now() - startMs > limitMs; };
-        std::array<TStereoFrame, 256> block{};
-        while (!Stopping() && device->Start()) {
-            if (device->GetPosition() >= frames || overdue())
-                break;
-            const int n = loader->ReadSamples(block.data(), int(block.size()));
-            if (n <= 0) {
-                clock.sleep(10);
-                // A sound shorter than the device's start threshold plays too.
-                if (device->GetByteCount() == 0)
-                    device->Flush();
-                continue;
-            }
-            // A device that takes nothing more must not hold the thread.
-            while (!device->WriteFloat(block.data(), n) && !Stopping() && !overdue())
-                clock.sleep(10);
-        }
+        auto goOn = [&] {
+            return !Stopping() && device->Start() && clock.now() - startMs <= limitMs;
+        };
+        const int64_t taken = FeedDevice(*loader, *device, clock, goOn);
+        AwaitPlayed(*device, taken, clock, goOn);
         device->SetStart(false);
         device->SetOpen(false);
     }
